When a verification code cannot be turned into a QR code, the error is one fixed sentence, whether the code is empty, too long, or memory ran out. Whoever reads it cannot tell bad data from a machine in trouble. The message should also state the cause, with the length for an over-long code. The exception type and the opening sentence should stay as they are.

`modules_of` calls `QRcode_encodeString` and, when the result is null, throws a `std::runtime_error` with the fixed text "驗證碼無法編成 QR 碼". That text says the verification code could not be made into a QR code, and nothing more. libqrencode returns null for every kind of failure and reports the cause through `errno`: `ERANGE` when the input is too large, `ENOMEM` when memory runs out, `EINVAL` when the input is invalid. The present code never looks at `errno`, so the cause is lost at the one point where it is still known.

The cause matters because the remedies differ. The text comes from the code of a receipt or of a verification card, so an empty or over-long one means the data should be corrected, while a lack of memory means the same receipt may well succeed later. I considered checking the length before encoding, but the limit depends on which modes libqrencode picks for the characters, so a limit of my own could refuse texts that fit today. Reading the library's verdict after the call leaves the set of accepted texts exactly as it is. Throwing a different exception type per cause is also possible, but code that catches `std::runtime_error` might then miss one, so I keep the type and put the cause in the message.

Take a code of 5000 capital letters, which is more than any QR code holds. Today it gives "驗證碼無法編成 QR 碼"; afterwards it gives "驗證碼無法編成 QR 碼：內容太長（5000 位元組）", where the number is `text.size()`, a count of bytes and not of characters. An empty string gives the same bare sentence today if the library refuses it, as it probably does with `EINVAL`. Afterwards the message ends in "內容是空的", which is more useful than an error number, so I test for emptiness before looking at the `errno` value. Any cause without wording of its own is reported with its number, for example "errno 22" on Linux for an `EINVAL` with non-empty text.

`errno` can hold a value left by some earlier, unrelated call, so I set it to 0 just before encoding. If libqrencode then fails without setting it, the message says "errno 0" and does not blame a stale cause. The value has to be passed on right after the null check, before any string is built, because an allocation could change it. Passing it as an `int` argument takes care of that.

The throw still happens before any field of `last` is written, so a failed text leaves the previously kept code intact. A test should pin down that an over-long code throws `std::runtime_error`, that its message starts with the present sentence and contains the length, and that an ordinary code still draws afterwards. The out-of-memory case is hard to provoke in a test, and I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -18,16 +19,36 @@
   std::vector<unsigned char> data;  // libqrencode's bytes: bit 0 set for a dark module
 };
 
+// The exception for a text that libqrencode did not encode. The library returns null for every
+// failure and leaves the cause in errno; `error` is that value, taken right after the call.
+std::runtime_error encoding_error(const std::string& text, int error) {
+  std::string message = "驗證碼無法編成 QR 碼：";
+  if (text.empty()) return std::runtime_error(message + "內容是空的");
+  switch (error) {
+    case ERANGE:
+      message += "內容太長（" + std::to_string(text.size()) + " 位元組）";
+      break;
+    case ENOMEM:
+      message += "記憶體不足";
+      break;
+    default:
+      message += "errno " + std::to_string(error);
+      break;
+  }
+  return std::runtime_error(message);
+}
+
 // The code's modules. A receipt draws the same code on every page of its PDF and its picture:
 // the last code encoded on this thread is kept, so each receipt pays for one encoding.
 const Modules& modules_of(const std::string& text) {
   thread_local Modules last;
   if (last.width > 0 && last.text == text) return last;
+  errno = 0;  // an earlier call's error must not pass for the encoder's
   // Level L keeps the modules largest in a small square; libqrencode picks the compact
   // alphanumeric mode for upper-case letters, digits and the dots of a code.
   std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
       QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
-  if (!qr) throw std::runtime_error("驗證碼無法編成 QR 碼");
+  if (!qr) throw encoding_error(text, errno);
   last.width = 0;
   last.data.assign(qr->data, qr->data + static_cast<size_t>(qr->width) * qr->width);
   last.text = text;
